Opening a portfolio that a later version of the program has saved fails without a reason. Load returns false and leaves the failure text as it was, just as it does for an archive that has nothing to do with us. The user may conclude that the file is damaged, when only the program is too old.

When the archive comment names a portfolio version above 2, a failed Load should say so, giving the file's version and the newest one we can open. Load must still return false, and IsPortfolioFile must still answer false for such a file. Version 1 and 2 files must open as before.

ReaderFor opens the archive, takes its comment and looks for kSignatureV1 and then kSignatureV2. If neither occurs, it returns a null pointer, and PortfolioLoader::Load turns that into false through `return reader && reader->Load(portfolio, failure)`. Because the right-hand side never runs in that case, nothing writes to *failure. By that point the comment has gone out of scope, so Load cannot tell an unrelated ZIP file from a portfolio whose version it does not know.

Those two cases deserve different answers. The contract in the headers is that a failed open fills *failure when the file itself is not to blame, and the one cause it names is a file that needs more memory than the program may use. A portfolio from a later version fits that rule well: the file is sound and the program is too old. An archive without our comment is simply foreign, and silence remains right for it.

The information is already in the comment. Both signatures are kApplicationKey followed by ", v", a number and a dot, so I can look for the key with ", v" and read the integer behind it. std::from_chars suits this, because it needs no terminator, throws nothing and leaves its output unchanged when it finds no number or one that does not fit an int. Starting from 0, every comment without a usable number therefore yields 0, which is below any version worth reporting.

ReaderFor has to return two things now: the reader, and the version when that is too new. A small struct in the anonymous namespace does this. Throwing an exception with the text from ReaderFor would be the other obvious way, but Load deliberately swallows every std::exception and returns false, so it would need a special catch in front of the general one. IsPortfolioFile would also be using an exception for an ordinary answer. Opening the archive a second time in Load just to read the comment again would be wasteful, and the file could change in between.

I report only versions above 2, not every version that lacks a reader. A comment with the key and ", v2" but no dot misses kSignatureV2, so it gets no reader today. Calling that file too new would be wrong, since 2 is a version we do open. With the comparison against kNewestVersion it stays an unexplained refusal, as it is now. The same goes for ", v0.9" and for a negative number.

Take a comment made of kApplicationKey and ", v3.0". Under the present lines both find calls return npos, the reader is null, and Load returns false with *failure untouched, so a caller that passed an empty string still holds an empty string. Under the new lines from_chars reads 3 and stops at the dot, 3 is greater than 2, and Load returns false with a text that names file version 3 and says that this program opens files up to version 2. If the comment says ", v20.1" instead, kSignatureV2 does not match, because it ends in a dot right after the 2, and the text names version 20.

For a comment with ", v2.0" the second find succeeds exactly as before, PortfolioLoaderV2 is made, and its Load gets the same portfolio and the same failure pointer. The version check sits in the last else branch, so a comment that contains either known signature never reaches it, whatever else it holds. The archive is still closed before ReaderFor returns, so the chosen reader can open the file for itself.

The failure pointer may be null, since the header gives it that default, so Load checks it before assigning. The text contains only two integers and fixed words. Nothing from the comment is copied into it, which means that an odd or very long comment cannot end up in a message box. Building the text happens inside the existing try block, so even a failed allocation there still ends in false, not in an exception that leaves Load.

IsPortfolioFile needs to look at the reader member now, and its answer does not change: a file that is too new has no reader, so the result is false. That matters because app/TForm1.cpp and the fuzz harness both call it to decide whether to go on with a path. It also sets a limit on this work. If the form stops at that false answer, its user probably does not get the new text there, and whether the form should call Load in that case is a separate question for that file. Callers that go straight to Load get the reason at once.

A test should create an empty archive with the comment set to the key and ", v3.0", then check that Load returns false, that the failure text contains the version, and that IsPortfolioFile returns false. It should also call Load without a failure pointer. Two further cases pin down the boundary: an archive with an unrelated comment, and one with ", v2" and no dot, should both leave a preset failure string as it was. A saved portfolio that loads again covers the branch for version 2.

@@ -1,5 +1,6 @@
 #include "output/PortfolioLoader.h"
 
+#include <charconv>
 #include <exception>
 #include <memory>
 #include <string>
@@ -12,21 +13,55 @@
 
 namespace {
 
-// The reader of the file's version, or null for an archive of no version;
-// raises for a file that is no archive.
-std::unique_ptr<Loader> ReaderFor(const std::string& path)
+// The newest version of the portfolio file that has a reader here.
+constexpr int kNewestVersion = 2;
+
+// What the archive comment says about opening the file.
+struct Choice {
+    std::unique_ptr<Loader> reader;  // null when no reader takes the file
+    int newerVersion = 0;            // set when it is above kNewestVersion
+};
+
+// The major version that a portfolio's archive comment names; 0 for a
+// comment that names none.
+int VersionIn(const std::string& comment)
+{
+    const std::string mark = std::string(PortfolioArchive::kApplicationKey) + ", v";
+    const auto found = comment.find(mark);
+    if (found == std::string::npos)
+        return 0;
+    // Without a number that fits, the 0 stays.
+    int version = 0;
+    std::from_chars(comment.data() + found + mark.size(), comment.data() + comment.size(), version);
+    return version;
+}
+
+// The refusal of a file that only a later program can read.
+std::string NewerVersionText(int version)
+{
+    return "The portfolio was saved by a newer version of this program (file version " +
+           std::to_string(version) + "). This program opens files up to version " +
+           std::to_string(kNewestVersion) + ".";
+}
+
+// The reader of the file's version, or the version itself when it is too
+// new; neither for an archive that is no portfolio. Raises for a file that
+// is no archive.
+Choice ReaderFor(const std::string& path)
 {
     // The comment is not encrypted; the archive is closed again before the
     // chosen reader opens it for itself.
     std::unique_ptr<TZipArchiver> archiver = PortfolioArchive::Open(path, 0);
     const std::string comment = archiver->GetComment();
-    std::unique_ptr<Loader> reader;
+    Choice choice;
     if (comment.find(PortfolioArchive::kSignatureV1) != std::string::npos)
-        reader = std::make_unique<PortfolioLoaderV1>();
+        choice.reader = std::make_unique<PortfolioLoaderV1>();
     else if (comment.find(PortfolioArchive::kSignatureV2) != std::string::npos)
-        reader = std::make_unique<PortfolioLoaderV2>();
+        choice.reader = std::make_unique<PortfolioLoaderV2>();
+    else if (const int version = VersionIn(comment); version > kNewestVersion)
+        choice.newerVersion = version;
     archiver->CloseArchive();
-    return reader;
+    return choice;
 }
 
 } // namespace
@@ -36,8 +71,13 @@
     if (!portfolio)
         return false;
     try {
-        const std::unique_ptr<Loader> reader = ReaderFor(portfolio->GetFileName(false));
-        return reader && reader->Load(portfolio, failure);
+        const Choice choice = ReaderFor(portfolio->GetFileName(false));
+        if (choice.reader)
+            return choice.reader->Load(portfolio, failure);
+        // The file is not to blame when the program is too old for it.
+        if (choice.newerVersion != 0 && failure)
+            *failure = NewerVersionText(choice.newerVersion);
+        return false;
     } catch (const std::exception&) {
         return false;
     }
@@ -46,7 +86,8 @@
 bool PortfolioLoader::IsPortfolioFile(const std::string& path)
 {
     try {
-        return ReaderFor(path) != nullptr;
+        // A portfolio of a newer version has no reader, so it does not count.
+        return ReaderFor(path).reader != nullptr;
     } catch (const std::exception&) {
         return false;
     }
